When a request matches a registered route, its handler gets Route and PathParams, but the query is only cut off for matching and left as raw text in Request::Path. Each handler that wants "?x=1" has to split and decode it itself. For requests that match a route, fill Request::Params from the query: names and values decoded ("+" as a blank, %XX as its byte), repeated names keeping their values in order, and a name without "=" getting an empty value. Keep a malformed "%" as sent and skip empty pairs. Request::Path, route choice and unmatched requests must stay as they are.

Today match takes request.Path as a view, cuts it at the first "?" and compares what is left with each registered template. When a template fits, it stores the route in request.Route, Match has filled request.PathParams, and the function returns. The text after the "?" is dropped from the view and never looked at again. It survives only inside Request::Path, in the form it had there before matching.

The model already has a place for it: Request carries Params, a map from a name to a list of values, and a new request starts with that map empty. A route handler receives the Request itself, so a filled Params reaches it without any change to an interface. At present a handler for "/items/{id}" gets id ready to use, but for "?x=1" it has to find the question mark, split the pairs and undo the escapes. Several handlers doing that separately would easily disagree on details such as "+" or repeated names.

Take "/items/7?tag=a&tag=b+c&q=%41" with the template "/items/{id}". Under the present lines, the path matched is "/items/7", id is "7", and Params stays empty. With the new lines, the path matched and id are the same, and Params holds tag with the values "a" and "b c", in that order, and q with the value "A". Request::Path still reads exactly as it did, because matching and decoding work on views and copies, and nothing writes to the string.

The main decision is when to fill the map. I could decode the query for every request, but I want to do it only where request.Route is set. Route and PathParams are already results of a successful match, and Params then follows the same rule: either a route was found and all three describe it, or none of them is touched. There is also a practical reason. The command server receives requests through this same server and probably registers no routes; if something there fills Params from another source, names from the query should not start turning up among them. That code does not need to change, since without a matching route the assignment is never reached.

So match has to keep the query instead of discarding it. It finds the first "?", takes what follows as the query and what precedes as the path. If there is no "?", the path stays whole and the query is an empty view, which gives an empty Params. Only the first "?" separates the two, so in "/items/7?x=1?2" the value of x is "1?2". The path passed to the templates is the same text as now in both cases, so which route wins cannot change.

Splitting must come before decoding. If the whole query were decoded first, "a=1%262" would become "a=1&2" and fall apart into two pairs. Splitting on "&" first and on the first "=" second, then decoding the name and the value separately, gives a the single value "1&2". Names are decoded too, so "%61=1" lands under "a". Cutting at the first "=" only means that "a=b=c" gives "b=c" as the value of a.

Some inputs are odd but not errors. A pair without "=", as in "?verbose", gives verbose one empty value, so a handler can tell that the name was present. Empty pairs, as in "?&a=1&&", are skipped, because they carry neither a name nor a value. A "%" that is not followed by two hexadecimal digits stays in the text: "%2" comes out as "%2" and "%zz" as "%zz". The target check probably rejects some bad escapes before matching, but I still have to confirm whether it looks at the query, so the decoder should not depend on it. Failing the request here would turn a request that is served today into an error, and dropping the pair would hide from the handler that it was sent.

The decoder reads two characters past a "%", so its bound matters. It tries an escape only when i + 2 is less than the size of the text, which admits "%41" at the very end, where i is 0 and the size is 3, and refuses a trailing "%4". The hexadecimal digits are accepted in both cases. I prefer a small explicit digit function to a library conversion such as strtol, since strtol also accepts signs and leading blanks and needs a terminated string, which a view does not promise.

Lifetimes are simple. The query is a view into request.Path, and the assignment to request.Params does not touch that string. Every name and value is decoded into a string of its own, so Params stays valid even if a handler changes Path later. The opening description and the comment above match both need to mention the parameters, and the latter should say that Params also stays as it was when no template fits.

Tests should pin down a matched request with a repeated name, a "+", an escaped "&" and a name without "=". They should also check that a matched request without a query has an empty Params, and that a request with a query but no fitting route has neither a Route nor any Params. A malformed escape at the end of a value deserves its own case, provided the target check lets it through. Each of these cases should also compare Request::Path with the target's text, to confirm that the query is still there.

@@ -1,10 +1,14 @@
 /*
  * Turns a byte stream into requests and writes responses to a paired stream. Receiving reads the
- * head, checks the target, moves the headers over, attaches the body and picks a route; an error
- * in the head or target ends it with no request. The streams can be swapped while the registered
- * routes stay.
+ * head, checks the target, moves the headers over, attaches the body and picks a route; a request
+ * that has a route also gets the parameters of its query. An error in the head or target ends the
+ * receiving with no request. The streams can be swapped while the registered routes stay.
  */
 #include "common/plugin/protocol/http/server.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/plugin/protocol/http/message_reader.h"
 #include "common/plugin/protocol/http/raw.h"
@@ -13,6 +17,34 @@
 
 namespace common::plugin::protocol::http {
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes one name or value of a query: "+" is a blank, %XX the byte it stands for. A "%" without
+// two hexadecimal digits after it is kept as sent.
+std::string unescapeQuery(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const int high = hexDigit(text[i + 1]);
+      const int low = hexDigit(text[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(text[i] == '+' ? ' ' : text[i]);
+  }
+  return out;
+}
 
 class serverHTTP final : public Server {
  public:
@@ -62,17 +94,40 @@
   }
 
   // The query is cut off for matching only: "/items/7?x=1" is matched as "/items/7", while
-  // Request::Path keeps the query. When no template fits, Route and PathParams stay as they were
-  // and the request is still returned without an error.
+  // Request::Path keeps the query. A match also sets Params from the query. When no template fits,
+  // Route, PathParams and Params stay as they were and the request is still returned without an
+  // error.
   void match(Request& request) const {
     std::string_view path = request.Path;
-    path = path.substr(0, path.find('?'));
+    std::string_view query;
+    if (const auto mark = path.find('?'); mark != std::string_view::npos) {
+      query = path.substr(mark + 1);
+      path = path.substr(0, mark);
+    }
     for (const auto& [pathTemplate, route] : routeMap_) {
       if (pathTemplate.Match(path, request.PathParams)) {
         request.Route = route;
+        request.Params = paramsOf(query);
         return;
       }
     }
+  }
+
+  // The pairs of a query, split before they are decoded so that an escaped "&" or "=" stays part
+  // of its value. Values of a repeated name keep their order; a name without "=" has an empty one.
+  static Parameters paramsOf(std::string_view query) {
+    Parameters params;
+    while (!query.empty()) {
+      const auto end = query.find('&');
+      const std::string_view pair = query.substr(0, end);
+      query.remove_prefix(end == std::string_view::npos ? query.size() : end + 1);
+      if (pair.empty()) continue;
+      const auto equals = pair.find('=');
+      std::string_view value;
+      if (equals != std::string_view::npos) value = pair.substr(equals + 1);
+      params[unescapeQuery(pair.substr(0, equals))].push_back(unescapeQuery(value));
+    }
+    return params;
   }
 
   std::shared_ptr<Reader> reqStream_;
